Problems in the custom game script are hard to track down. The message for a word the loader does not accept gives a file and line but not the word. Several mistakes pass silently: surplus strings in the fortune and key message blocks, weapon keywords that the weapon does not allow, and weapon numbers or inventory amounts that are negative or too large for their field. A secret or quit block, which is not supported, produces a message for nearly every word inside it. Script authors should be told what was wrong and where, with one message for such a block. The values that valid scripts set must stay the same.

The loader for the custom game script already carries on after a mistake, and that is right for a file that players write by hand. What it lacks is useful information. BadLine prints "Error on line", the file name and the line number, and then stops. The same text serves for a misspelt keyword inside a block, for an unknown word at the top level and for the secret and quit keywords, so the author has to guess which case applies.

The missing piece is already at hand. BadLine passes sf->ltextptr to scriptfile_getlinum, and ltextptr points at the token most recently returned. The tokens in the buffer are separated by zero bytes, so that pointer is also a usable C string. BadLine can therefore print the word itself if the caller adds a short phrase saying what is wrong with it.

Take the word colour on line 12 of custom.txt, inside a block that does not know it. The present code prints "Error on line custom.txt:12". With the phrase and the token added, it prints the same beginning followed by ": unknown keyword "colour"". I keep the beginning unchanged, so anyone who searches the log for it still finds these lines. The token is limited to 63 characters, because a quoted string can also land here and may be long.

The second weakness is silence. In the block for fortunes and key messages, strings past max are read so that the closing brace is reached, and then they are dropped without a word. The counter n also stops at max, so the code does not even know how many there were. If n counts every string and only the storing depends on max, one test after the loop is enough.

For example, a fortune block that starts on line 40 and holds 18 strings prints nothing today, and the last two simply never appear in the game. Afterwards it still installs the first 16 and adds "Error: fortune block has 18 strings, only the first 16 are used on line custom.txt:40". I prefer one summary to a message per surplus string, since the total tells the author how many to remove. A block of exactly 16 strings stays quiet, because the test is n greater than max.

The weapon block has a similar gap. Each weapon has flags in weaponmap that say what a script may change: 1 for the damage range, 2 for the weapon name, maximum ammunition and weapon pick-up, and 4 for the ammunition name and pick-up. The present comment says openly that values outside those flags are read and dropped. An author who writes maxammo for a weapon whose editable value is 1 gets no effect and no explanation.

The best place to report this is the start of the keyword handler, not the point after the block. When the handler is entered, the keyword is still the last token read, so BadLine can name the exact word and its own line. After the block, only the collected values remain, and the message could at best give the line where the weapon begins. This means flags has to be fetched before ReadBlock is called, which is safe because the weapon number has passed its range check by then.

The handler still has to read the value that follows a forbidden keyword. If it returned early, the value would be taken for the next keyword and reported as unknown, which would be a second and misleading message. So the report is only a report, and the value is collected and dropped as before.

Numbers are the third silent case. The weapon variables start at -1, meaning not given, so a negative number in the script looks the same as an absent one. At the other end, the matching fields of DamageDataRec are int16_t, so 40000 cannot be kept as written. The code that stores the values probably clamps it to 32767. In both cases the author sees a weapon that does not match the script.

A small helper, ReadLimited, reads the number, compares it with 0 and a given maximum, and prints the number, the range and the line when it lies outside. It stores the number in either case. Refusing it would look cleaner, but it would change results: with mindamage 5 followed by mindamage -3, the last value counts today, so the block ends with -3 in lo. Keeping that assignment leaves later handling exactly as it is and confines the change to messages. For maxammo 40000 the new text ends in "number 40000 not in range 0-32767".

Inventory amounts go through the same helper, but with INT32_MAX as the maximum. I do not want to invent a limit for them, so only a negative amount is reported there. When scriptfile_getnumber fails, the helper leaves the variable untouched, just as the present condition does. It adds no message of its own in that case, because the script getters are documented as reporting their errors themselves.

The secret and quit keywords need a little more than a better text. Today they share the default branch, which consumes only the word itself. A line such as quit { "Leave?" } is then reported four times, for quit, for the opening brace, for the string and for the closing brace. Once messages name the word, that would be four confusing messages instead of four vague ones. I therefore report the keyword once as unsupported and step over its block.

I do not call scriptfile_getbraces unconditionally there, because it fails when no opening brace stands at the cursor, and it may print a message or move the cursor when it does. A short look past the separator bytes, bounded by sf->eof, shows whether a block follows. If none does, the loop goes on with the next token as it does now. Truly unknown top-level words keep their present treatment, since nothing says what shape their contents have.

A test should capture the printed text and check the named word and line for an unknown keyword, both inside a block and at the top level. It should also cover 16 and 17 fortunes, a forbidden weapon keyword, the numbers -1, 0, 32767 and 32768 for maxammo, and a quit block followed by a map block that must still load. Alongside the messages, it should compare the game's tables before and after, because a valid script must set the same values and print nothing new.

@@ -256,10 +256,25 @@
     return p < braceend;
 }
 
-// Reports the place of the token read last, so it has to be called before anything else is read.
-static void BadLine(scriptfilerec *sf)
-{
-    initprintf("Error on line %s:%d\n", cm_filename, scriptfile_getlinum(sf, sf->ltextptr));
+// Reports the token read last, its place and what is wrong with it, so it has to be called before
+// anything else is read. The token is cut, since a quoted string may be long.
+static void BadLine(scriptfilerec *sf, const char *what)
+{
+    initprintf("Error on line %s:%d: %s \"%.63s\"\n", cm_filename, scriptfile_getlinum(sf, sf->ltextptr), what,
+               sf->ltextptr);
+}
+
+// Reads a keyword's number into value, which keeps what it had when no number can be read. A number
+// outside 0..max is reported but stored all the same: the callers take a negative one for not given
+// and cut a large one to fit its field.
+static void ReadLimited(scriptfilerec *sf, int32_t &value, int32_t max)
+{
+    int32_t v;
+    if (scriptfile_getnumber(sf, &v)) return;
+    if (v < 0 || v > max)
+        initprintf("Error on line %s:%d: number %d not in range 0-%d\n", cm_filename,
+                   scriptfile_getlinum(sf, sf->ltextptr), v, max);
+    value = v;
 }
 
 // Reads a block's keywords up to braceend with the given handler; unknown words are reported and skipped.
@@ -270,7 +285,7 @@
         if (id == -2) break;
         // Only the unknown word is passed over, since it is not known whether a value follows. A
         // line such as "colour 5" is thus reported twice, once for each word.
-        if (id == CM_UNKNOWN) BadLine(sf);
+        if (id == CM_UNKNOWN) BadLine(sf, "unknown keyword");
         else f(id);
     }
     // Reached however the loop ended, so a value that could not be read does not leave the parser
@@ -399,11 +414,14 @@
                 if (scriptfile_getstring(sf, &str)) break;
                 // Strings are placed by position from 0: a block of three replaces the first three
                 // entries and leaves the others. Those beyond the limit are still read, to reach
-                // the brace, and then dropped.
-                if (n < max) {
-                    SetCopy(table[n], copies[n], str);
-                    n++;
-                }
+                // the brace, and only counted for the message below.
+                if (n < max) SetCopy(table[n], copies[n], str);
+                n++;
+            }
+            if (n > max) {
+                const char *what = kw == CM_COOKIE ? "fortune" : kw == CM_GOTKEY ? "gotkey" : "needkey";
+                initprintf("Error: %s block has %d strings, only the first %d are used on line %s:%d\n", what, n, max,
+                           filename, line);
             }
             sf->textptr = braceend + 1;
             break;
@@ -420,7 +438,7 @@
             ReadBlock(sf, braceend, cm_inventory_tokens, [&](int32_t id) {
                 if (id == CM_TITLE) {
                     if (!scriptfile_getstring(sf, &str)) name = str;
-                } else if (!scriptfile_getnumber(sf, &num)) amount = num;
+                } else ReadLimited(sf, amount, INT32_MAX); // only a negative amount is out of range
             });
             if (name) SetCopy(InventoryDecls[in].name, custominventoryname[in], name, 63);
             if (amount >= 0) InventoryDecls[in].amount = amount;
@@ -430,14 +448,20 @@
             if (scriptfile_getsymbol(sf, &num)) break;
             if (scriptfile_getbraces(sf, &braceend)) break;
             if (SkipOutOfRange(sf, braceend, num, 14, "weapon", false, filename, line)) break;
-            // Saved before the block is read, because the handler below reuses num for each number
-            // it reads.
             const int32_t wn = num - 1;
+            // Fetched before the block is read, so the handler below can report a keyword that the
+            // weapon does not allow while it is still the last token.
+            const int32_t flags = weaponmap[wn].editable;
             char *name = nullptr, *ammo = nullptr;
             // All values wait here until the block ends, so the order of the keywords makes no
             // difference; -1 again means not given.
             int32_t maxammo = -1, lo = -1, hi = -1, pickup = -1, wpickup = -1;
             ReadBlock(sf, braceend, cm_weapons_tokens, [&](int32_t id) {
+                int32_t need = 2;
+                if (id == CM_DAMAGEMIN || id == CM_DAMAGEMAX) need = 1;
+                else if (id == CM_AMMONAME || id == CM_PICKUP) need = 4;
+                // The value is read all the same, or ReadBlock would take it for a keyword.
+                if (!(flags & need)) BadLine(sf, "this weapon does not take");
                 switch (id) {
                 case CM_TITLE:
                     if (!scriptfile_getstring(sf, &str)) name = str;
@@ -445,25 +469,15 @@
                 case CM_AMMONAME:
                     if (!scriptfile_getstring(sf, &str)) ammo = str;
                     break;
-                case CM_MAXAMMO:
-                    if (!scriptfile_getnumber(sf, &num)) maxammo = num;
-                    break;
-                case CM_DAMAGEMIN:
-                    if (!scriptfile_getnumber(sf, &num)) lo = num;
-                    break;
-                case CM_DAMAGEMAX:
-                    if (!scriptfile_getnumber(sf, &num)) hi = num;
-                    break;
-                case CM_PICKUP:
-                    if (!scriptfile_getnumber(sf, &num)) pickup = num;
-                    break;
-                case CM_WEAPONPICKUP:
-                    if (!scriptfile_getnumber(sf, &num)) wpickup = num;
-                    break;
+                // The fields these numbers go to are 16 bits wide.
+                case CM_MAXAMMO: ReadLimited(sf, maxammo, 32767); break;
+                case CM_DAMAGEMIN: ReadLimited(sf, lo, 32767); break;
+                case CM_DAMAGEMAX: ReadLimited(sf, hi, 32767); break;
+                case CM_PICKUP: ReadLimited(sf, pickup, 32767); break;
+                case CM_WEAPONPICKUP: ReadLimited(sf, wpickup, 32767); break;
                 }
             });
-            // values the weapon's flags do not allow were read and are dropped
-            const int32_t flags = weaponmap[wn].editable;
+            // values the weapon's flags do not allow were reported above and are dropped
             // The weapon number is not the damage row: WPN_NUKE is number 7, entry 6 of weaponmap,
             // and changes row 29. The text copies below are still kept by wn.
             DamageDataRec &w = DamageData[weaponmap[wn].dmgid];
@@ -488,10 +502,18 @@
             break;
         }
         case CM_SECRET:
-        case CM_QUIT:
+        case CM_QUIT: {
+            BadLine(sf, "unsupported keyword");
+            // A block after the keyword is passed over whole, so that its words are not reported
+            // one by one. The look ahead keeps scriptfile_getbraces from failing where none stands.
+            const char *p = sf->textptr;
+            while (p < sf->eof && *p == 0) p++;
+            if (p < sf->eof && *p == '{' && !scriptfile_getbraces(sf, &braceend)) sf->textptr = braceend + 1;
+            break;
+        }
         // Only the word itself has been consumed, so the loop tries whatever follows it as a
         // keyword in turn.
-        default: BadLine(sf); break;
+        default: BadLine(sf, "unknown keyword"); break;
         }
     }
     scriptfile_close(sf);
